The in-memory shell namespace gets its tree wrong for some ordinary calls. Adding a missing folder with a trailing separator, as in "C:\Data\", makes the folder its own child. Removing one spelled that way leaves it in its parent's list. Adding the same drive or computer folder again lists it twice. A folder that is removed and added again is still unreadable, or still has its old short name. We want adding and removing to give a correct tree in these cases, and Remove should no longer search the whole namespace. Listing counts must survive a removal.

The items live in one map keyed by normalised path, and the tree on top of it consists of addresses: each folder's `children` and the list `computer_`. The map is only as useful as those addresses are right, so I start from the places that create or drop them. Several of them go wrong for calls that look perfectly legal.

The first cause is that a path is cut in two different ways. `MakeKey` drops one trailing separator, so "C:\Data\" and "C:\Data" have the same key. The parent, however, is taken with `FolderPart`, which returns everything before the last separator of the raw text. For "C:\Data\" that is "C:\Data", which is the folder itself and not the folder above it.

Take a namespace with only drive "C:" and call `AddFolder` with "C:\Data\". The key is "c:\data" and nothing is found. `parentPath` becomes "C:\Data", so the parent that `Add` obtains is a new item under the same key. `Slot(key)` then returns this very item, and `parent->children.push_back(&item)` makes the folder a child of itself. Its stored path also keeps the trailing backslash.

Under the new lines, the same call computes `full` as "C:\Data" and asks `ParentKey` for the parent of "c:\data", which is "c:" with length 2. `parentPath` is therefore "C:", the drive that already exists. The folder is hooked under the drive once, and its stored path is "C:\Data". A call with "C:\Data" has the same `full` and the same key, so both spellings end in the same tree.

Taking the parent's length from the key works because `MakeKey` maps each character to exactly one character. Once both have lost the same trailing separator, a position in the key is the same position in `full`. I move that rule into `WithoutTrailingSep` and use it in both places, because two separate copies of it could drift apart again. The alternative is to strip the separator in `AddFolder` and `AddFile`, but `Remove` has the same problem and would need yet another copy.

`Remove` with "C:\Data\" looks up `Key(FolderPart(path))`, which is "c:\data" again. It cleans the children of the folder that is about to go, while the drive's list keeps the address of an item that no longer exists. With `ParentKey(key)` the look-up goes to "c:", and `std::erase_if` removes the entry from the right list. For a drive the parent key is empty, and the existing check against `items_.end()` covers the case where no item has that key.

`ParentKey` also drops doubled separators before the last name. The key "c:\a\\b" gives "c:\a", so `Add` and `Remove` agree on which folder holds the item. A key made of separators and one name, such as "\\srv", gives an empty parent, and `Add` still returns `nullptr` for it through the check on `parentPath`.

The second cause is simpler. `AddDrive` and `AddComputerFolder` append to `computer_` unconditionally, although `Slot` returns the same item for the same key. Someone who calls `AddDrive` again with another type, for example to put a medium into a drive, gets that drive twice in the computer folder. `LinkOnce` appends only when the address is not in the list yet, so the drive keeps its first position. A linear search is fine for the few entries this list probably has.

The third point is what `Remove` leaves behind. `SetUnreadable` and `SetShortPath` record their settings by key, outside the items, and `Remove` does not touch either container. If "C:\Data" is set unreadable, removed and added again, the new folder inherits the failure of the old one. Nothing in the class's public interface turns that setting off, so a test cannot get a readable folder back under the same path.

Both containers are ordered, so a subtree is the key itself plus one contiguous range. ']' is the character directly after the backslash, so everything from `key + '\\'` up to `key + ']'` starts with the key and a separator. For "c:\a" this covers "c:\a\b" and leaves "c:\ab" alone, which is the same boundary that `below` draws for the items. I keep the listing counts, because they record how often a path was asked about, and tests subtract an earlier count from a later one. Drive types also stay, since `AddDrive` sets the type anew.

For the items themselves, `Remove` today visits every entry of `items_` and compares its key, even when a single file goes. The tree already knows what lies below an item, so I collect the subtree through the children lists instead. The cost then follows the size of what is removed, apart from the scan of `computer_` and of the parent's children.

That walk needs more than one starting point. A computer folder such as "C:\Shared" can exist without being in the drive's children, because `AddComputerFolder` links it only to `computer_`. Removing "C:" has to take it along, as the prefix comparison does today. So the roots are the item itself and those entries of `computer_` for which `gone` holds. Items made by `Add` are always hooked under a parent, so these roots reach them.

An item can also be reached twice, once from its parent and once from `computer_`. `WithDescendants` therefore collects into a `std::set` and skips whatever is already there, so no item is erased twice. Order matters too: the set is complete before any list is shortened, and the addresses are unhooked before the first erase. Each erase goes through an iterator from `find`, so the key inside the node is no longer needed once the node is destroyed.

Tests should pin each case by what a caller can observe. Adding "C:\Data\" should list one "C:\Data" under the drive and nothing inside it. After removing "C:\Data\", the drive's listing should be without it, while a sibling such as "C:\Database" stays. A second `AddDrive` for "E:" should leave one entry that shows the new type. A folder set unreadable, removed and added again should be listable, with its `ListCount` continuing from the old value. Finally, removing "C:" should also take a computer folder at "C:\Shared" with it.

@@ -2,12 +2,19 @@
  * Keeps a tree of items in one hash map, keyed by normalised path, and answers shell and file
  * queries from it. Parents and the computer folder refer to items by address, which works because
  * the map does not move its elements when it grows; Remove therefore has to drop those addresses
- * before it erases anything. Drive types live in a separate map and decide whether paths on a
+ * before it erases anything. An item's parent is always worked out from its key, never from the
+ * path as it was spelled, so adding and removing agree on the list that holds the item; Remove
+ * relies on these lists to reach what lies below. Drive types live in a separate map and decide whether paths on a
  * drive can be listed or have attributes. ListChildren also leaves a cursor on the folder it
  * listed, which Find uses to answer look-ups that follow the listing order without a search.
  */
 #include "platform/MemoryShellNamespace.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "base/Text.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -16,13 +23,60 @@
 
 namespace {
 
-// Brings each spelling of a path to one key: "C:\Docs\" becomes "c:\docs". One trailing separator
-// is removed, and only from keys longer than two characters.
+// The path without one trailing separator, which is removed only from paths longer than two
+// characters: "C:\Docs\" gives "C:\Docs", and "C:\" gives "C:".
+std::u16string_view WithoutTrailingSep(std::u16string_view path) {
+    if (path.size() > 2 && IsSep(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Brings each spelling of a path to one key: "C:\Docs\" becomes "c:\docs". The key has one
+// character for each character of WithoutTrailingSep(path), so positions in one fit the other.
 void MakeKey(std::u16string_view path, std::u16string& k) {
+    path = WithoutTrailingSep(path);
     k.clear();
     k.reserve(path.size());
     for (char16_t c : path) k.push_back(IsSep(c) ? u'\\' : LowerAscii(c));
-    if (k.size() > 2 && k.back() == u'\\') k.pop_back();  // "c:\" and "c:" are the same key
+}
+
+// The key of the folder that holds the item with the given key: "c:\docs\a" gives "c:\docs".
+// Doubled separators before the last name are dropped as well. Empty when nothing lies above.
+std::u16string_view ParentKey(std::u16string_view key) {
+    const std::size_t sep = key.rfind(u'\\');
+    if (sep == std::u16string_view::npos) return {};
+    key = key.substr(0, sep);
+    while (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
+    return key;
+}
+
+// Appends the item unless the list holds it already; an item added again keeps its position.
+template <class Item>
+void LinkOnce(std::vector<const Item*>& list, const Item& item) {
+    for (const Item* linked : list)
+        if (linked == &item) return;
+    list.push_back(&item);
+}
+
+// The given items and everything below them. An item can be reached twice, from its parent and
+// from the computer folder, but it is in the result once.
+template <class Item>
+std::set<const Item*> WithDescendants(std::vector<const Item*> open) {
+    std::set<const Item*> all;
+    while (!open.empty()) {
+        const Item* item = open.back();
+        open.pop_back();
+        if (!all.insert(item).second) continue;
+        open.insert(open.end(), item->children.begin(), item->children.end());
+    }
+    return all;
+}
+
+// Erases the entries of a key and of all paths below it from a sorted set or map. The character
+// after the backslash is ']', so the paths below "c:\a" are one range, and "c:\ab" is not in it.
+template <class Sorted>
+void EraseSubtree(Sorted& entries, const std::u16string& key) {
+    entries.erase(key);
+    entries.erase(entries.lower_bound(key + u'\\'), entries.lower_bound(key + u']'));
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
     item.path = drive.substr(0, 2) + u"\\";
     item.folder = true;
     item.fileAttributes = AttrDirectory;
-    computer_.push_back(&item);
+    // Adding a drive again changes its type, as when a medium is put in; it is still one drive.
+    LinkOnce(computer_, item);
 }
 
 void MemoryShellNamespace::AddComputerFolder(const std::u16string& parsingName, bool inFileSystem) {
@@ -79,7 +134,7 @@
     item.folder = true;
     item.fileAttributes = AttrDirectory;
     item.inFileSystem = inFileSystem;
-    computer_.push_back(&item);
+    LinkOnce(computer_, item);
 }
 
 MemoryShellNamespace::Item* MemoryShellNamespace::Add(const std::u16string& path, bool folder,
@@ -90,7 +145,10 @@
     // needs attributes of its own must therefore be added before anything below it, because adding
     // a child creates the missing parents with plain directory attributes.
     if (found != items_.end()) return &found->second;
-    const std::u16string_view parentPath = FolderPart(path);
+    // The parent is cut off where its key ends, so "C:\Docs\" goes below "C:" and not below
+    // itself. The parent keeps the spelling of the path it is cut from.
+    const std::u16string_view full = WithoutTrailingSep(path);
+    const std::u16string_view parentPath = full.substr(0, ParentKey(key).size());
     if (parentPath.empty()) return nullptr;
     // Works upwards until it meets an item that exists. If the path runs out first, every level
     // returns before Slot, so no partial chain is left behind.
@@ -98,7 +156,7 @@
     if (!parent) return nullptr;
     Item& item = Slot(key);
     parent->children.push_back(&item);
-    item.path = path;
+    item.path = full;
     item.folder = folder;
     item.fileAttributes = fileAttributes | (folder ? std::uint32_t{AttrDirectory} : 0u);
     return &item;
@@ -120,8 +178,18 @@
     const auto gone = [&](const Item* item) {
         return item->key && (*item->key == key || item->key->starts_with(below));
     };
+    // Every item hangs below its parent or in the computer folder. What goes is therefore reached
+    // from the item itself and from those computer folders that lie at or below the path, which
+    // their parent need not list.
+    std::vector<const Item*> roots;
+    const auto self = items_.find(key);
+    if (self != items_.end()) roots.push_back(&self->second);
+    for (const Item* item : computer_)
+        if (gone(item)) roots.push_back(item);
+    // Collected while all lists are still whole.
+    const auto going = WithDescendants(std::move(roots));
     // Children are kept by address: unhook them before the items go.
-    const auto parent = items_.find(Key(FolderPart(path)));
+    const auto parent = items_.find(std::u16string(ParentKey(key)));
     // Only the direct parent needs this, as deeper children lists disappear together with their
     // owners.
     if (parent != items_.end()) std::erase_if(parent->second.children, gone);
@@ -130,12 +198,13 @@
     // fit the shortened list, so look-ups go back to the map until the next listing.
     listed_ = nullptr;
     listedNext_ = 0;
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (it->first == key || it->first.starts_with(below))
-            it = items_.erase(it);
-        else
-            ++it;
-    }
+    // The key is part of the map node, so it is used for the search only and not while erasing.
+    for (const Item* item : going) items_.erase(items_.find(*item->key));
+    // An item added later at one of these paths is a new one: it can be read and has no short
+    // name until it is given one. The listing counts stay, as they tell how often a path was
+    // asked about and not what lies there.
+    EraseSubtree(unreadable_, key);
+    EraseSubtree(short_, key);
 }
 
 unsigned MemoryShellNamespace::ListCount(const std::u16string& path) const {
